The report cases run the program on one element set at a time, with a single step width of 360 minutes. If the program carried something over from one output time to the next, or from one element set to the next in the same file, these tests would not notice. Both published sets should also agree with the report when the same day is covered in coarser steps, and when both sets stand in one input file, whichever comes first. The tolerances and the existing run stay as they are, and a failure should say which set, step and time it concerns.

The present test takes one `ReportCase`, writes its two lines to `report.tle` with ` 0 1440 360` after the second, runs the program, and compares the resulting states with the report's. That is a sound check of the numbers. It exercises only one path through the program, though: a single set per file, and a single way of walking from the epoch to the end of the day.

A state in this kind of model should be a function of the element set and the time since epoch. Nothing in the present test pins that down. Every state after the epoch is reached from the one 360 minutes before it, so a program that kept some working value between steps, and needed those intermediate visits to get it right, would still pass. The same goes for values left over from a previous set, because there never is a previous set.

The deep-space set makes this worth doing. Models of this family commonly integrate resonance effects for twelve-hour orbits numerically, and an integrator has a position in time that can be carried along between calls. I infer that this program probably does something similar, but the check does not depend on it. It is valid for any implementation, and it is most likely to catch a mistake where such state exists.

The report already contains the figures I need, so I do not have to invent expected values. A step of 720 minutes visits 0, 720 and 1440, and a step of 1440 visits 0 and 1440. All of those times are in the report's grid. I therefore select the report's states whose time is a multiple of the step, using `std::fmod`, rather than writing a second table. A finer step would produce lines that the report has no figures for, so I leave finer steps out.

Take a step of 720 as an example. Under the present lines no such run is possible, because the 360 is part of the string that goes into the file. Under the new lines the second element line ends in ` 0 1440 720`, `wanted` holds three states, and the program must give exactly three, with times 0, 720 and 1440. With a step of 360 the text written for one set is the same as today, and `wanted` holds all five of its states.

For the two-set file I consider splitting the ephemeris into groups, one for each set, with a new group at each time 0. That would mean changing how `States` returns its result, and the comparison does not need it. A flat list works as well: the expected states go into `wanted` in file order, and the times must match one by one. With both sets at step 360 that makes ten states, the sixth of which must be the epoch of the second set. A missing or extra line changes the count, and a shifted one fails on `have.t`.

The tolerances differ between the two sets, so each expected state has to know its case. I store a pointer to the `ReportCase` beside the state in a `std::pair`, which needs `<utility>`. The pointer refers to an element of the `sets` argument, and that vector outlives the call even when it is a temporary built at the call site. Inside the loop `c` and `want` keep their names, so the component checks apply the same limits as before.

This leads to one shared function, `ExpectAgreement`, which takes the sets and the step, and three short tests that call it. The alternative is to copy the run and the comparison into each test, but then the answers `a`, `v`, `721` and the tolerance checks would live in several places and could drift apart. The function returns `void`, so the `ASSERT_` macros still work in it. A fatal failure there ends only that call, so a failing run at 720 does not hide the result at 1440.

I keep `AgreesWithTheReport` under its own name and with the same parameters, so its entries in the test list stay as they are. The coarser steps become a second test on the same fixture and run for both cases. I could combine cases and steps as test parameters instead, but that would rename the existing entries for little gain, since the trace can carry the step.

The two-set test is not parameterised, because it always needs both entries of `kReportCases`. It runs near-Earth first and then deep space first. Both orders matter: something left behind by a deep-space set could disturb a near-Earth one without the reverse being true. One assumption is that any heading the program writes between sets is passed over by `States` in the same way as the heading of a single set probably is today. If that were wrong, the count check would fail at once rather than let a wrong comparison through.

The failure messages need some care, since one test can now start several runs. The trace names the case, the step and the time, the count check prints the step, and each order of the two-set test has its own trace. The exit code check and the search for `Error` in the console apply to every run, so a set that is rejected in the second place of a file is reported as such and not only as a shortfall in lines.

The tolerances stay at the values the header comment gives, 20 m near-Earth and 50 m in deep space, with 2 cm/s for both. Neither the step nor the neighbouring set is a reason for a larger error, and a wider limit would weaken the very property being tested. The header comment should state that property, so that a later reader knows why the same figures are checked several times. A short comment on `states` in `ReportCase` records the 360-minute spacing, which limits the steps that can be checked against them.

@@ -5,13 +5,16 @@
 // velocities. The report computed in single precision, so the program's
 // 80-bit values lie near its figures, not on them: within 20 m and 2 cm/s
 // near-Earth, 50 m and 2 cm/s in deep space (the report's own rounding is
-// about 10 m and 30 m).
+// about 10 m and 30 m). A state depends on its element set and its time
+// alone, so the same figures must also come out at coarser steps, and with
+// both sets in one file, whichever comes first.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_test_support.hpp"
@@ -29,6 +32,7 @@
   const char* line2;
   double position_tolerance;  // km
   double velocity_tolerance;  // km/s
+  // The epoch, then every 360 minutes.
   std::vector<ReportState> states;
 };
 
@@ -71,22 +75,33 @@
 // Test names in ctest's list show the case, not its bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-class ReportCaseTest : public ::testing::TestWithParam<ReportCase> {};
+// Runs the program once, as the report ran it but for the step (minutes), on
+// a file of the given sets, and checks that its ephemeris has the report's
+// states at the multiples of step, set after set.
+void ExpectAgreement(const std::vector<ReportCase>& sets, int step) {
+  std::string elements;
+  std::vector<std::pair<const ReportCase*, ReportState>> wanted;
+  for (const ReportCase& c : sets) {
+    elements += std::string(c.line1) + "\n" + c.line2 + " 0 1440 " + std::to_string(step) + "\n";
+    for (const ReportState& s : c.states) {
+      if (std::fmod(s.t, step) == 0) wanted.emplace_back(&c, s);
+    }
+  }
 
-TEST_P(ReportCaseTest, AgreesWithTheReport) {
-  const ReportCase& c = GetParam();
   ScratchDir dir;
-  dir.Write("report.tle", std::string(c.line1) + "\n" + c.line2 + " 0 1440 360\n");
+  dir.Write("report.tle", elements);
   const ProgramRun run = RunInDir(dir, "a\nv\n721\nreport.tle\n");
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.console.find("Error"), std::string::npos) << run.console;
 
   const std::vector<ReportState> got = States(dir.Read("ephmver.out"));
-  ASSERT_EQ(got.size(), c.states.size());
+  ASSERT_EQ(got.size(), wanted.size()) << "step = " << step;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const ReportState& want = c.states[i];
+    const ReportCase& c = *wanted[i].first;
+    const ReportState& want = wanted[i].second;
     const ReportState& have = got[i];
-    SCOPED_TRACE(std::string(c.name) + ", t = " + std::to_string(want.t));
+    SCOPED_TRACE(std::string(c.name) + ", step = " + std::to_string(step) + ", t = " +
+                 std::to_string(want.t));
     EXPECT_EQ(have.t, want.t);
     EXPECT_NEAR(have.x, want.x, c.position_tolerance);
     EXPECT_NEAR(have.y, want.y, c.position_tolerance);
@@ -97,10 +112,34 @@
   }
 }
 
+class ReportCaseTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportCaseTest, AgreesWithTheReport) { ExpectAgreement({GetParam()}, 360); }
+
+// Fewer, longer steps from the epoch reach the same states.
+TEST_P(ReportCaseTest, AgreesAtCoarserSteps) {
+  ExpectAgreement({GetParam()}, 720);
+  ExpectAgreement({GetParam()}, 1440);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, ReportCaseTest, ::testing::ValuesIn(kReportCases),
                          [](const ::testing::TestParamInfo<ReportCase>& info) {
                            return "set_" + std::string(info.param.name).substr(0, 5);
                          });
 
+// Neither set's states depend on the set before it in the file.
+TEST(ReportFileTest, SetsAgreeInEitherOrder) {
+  const ReportCase& near_earth = kReportCases[0];
+  const ReportCase& deep_space = kReportCases[1];
+  {
+    SCOPED_TRACE("near-Earth set first");
+    ExpectAgreement({near_earth, deep_space}, 360);
+  }
+  {
+    SCOPED_TRACE("deep-space set first");
+    ExpectAgreement({deep_space, near_earth}, 360);
+  }
+}
+
 }  // namespace
 }  // namespace sgp4ephem::detail::testing
